A single vibration request looks up the scene's vibrator back end more often than it needs to. A one-shot at the default amplitude fetches it four times on systems with effects. The other one-shot and waveform requests fetch it twice, as does the first question about amplitude control. Haptics are requested during play, so this is repeated work on a path that should be as short as possible. Each of these calls should fetch the back end once. The requests that reach the device, the fallback below the effects level and the answers remembered per back end must stay as they are.

The one-shot and waveform calls are the path that play goes through: the game's vibration manager calls CreateOneShot with a length and an amplitude for each strength it plays. I want that path to do one fetch of the back end and then the request itself. At present it does more, because every small helper fetches the back end for itself.

The default-amplitude CreateOneShot is the worst case. It calls HasEffects, which goes through getSDKInt and so through vibrator(). It then calls GetDefaultAmplitude, which calls vibrator() again, and forwards to the overload with an amplitude. That overload asks HasEffects a second time and finally calls vibrator() to send the request, which makes four fetches for one buzz.

The other paths are milder but have the same shape. CreateOneShot with an amplitude and both CreateWaveform overloads fetch once in HasEffects and once more to send. Below engine::kAmplitudeSdkLevel the second fetch happens inside OldVibrate instead. HasAmplituideControl already holds the back end when it calls HasEffects, so its first question fetches twice as well.

The platform answers themselves are already cached, so the repeated cost is the fetch and not the query. With a scene set, the fetch asks the scene for its Vibrator service. The scene keeps its services in a vector of type and pointer pairs, so this is probably a linear search by type. One fetch is cheap, and I expect a modest gain, but three of the four fetches return what the first one just returned.

The obvious shortcut is to remember the back end when the scene is set and skip the fetch altogether. I reject it, because a scene can have another Vibrator installed as its service while it stays the current scene, and the kept answers are promised only until the scene or its vibrator changes. A remembered pointer would miss that replacement and might even outlive the object it points to. One fetch per call is the least that still notices the change.

So I keep the fetch at the top of each call and pass the result down. Three file-local functions, sdkIntOf, defaultAmplitudeOf and hasEffects, take the back end as a parameter and read or fill the cache. They live in the unnamed namespace beside the cache because they need nothing from the class, and the class interface does not have to grow. The public getSDKInt and GetDefaultAmplitude, together with HasEffects, become one-line wrappers that pass vibrator() to them.

One ordering rule matters here. The present comment in getSDKInt says that the back end is fetched before the cache is looked at, because that fetch discards answers from another back end. The wrappers preserve this, since the argument vibrator() is evaluated before the body of sdkIntOf runs. The new functions could be misused with a reference kept from an earlier call, so the rule moves to a comment above them: the back end must come from vibrator() in the same call.

In the default-amplitude CreateOneShot I no longer forward to the other overload, because forwarding is what causes the second level check and the last fetch. The function checks the level itself and sends the one-shot with defaultAmplitudeOf(service). That leaves two short bodies with the same level check, which I find acceptable for a path this small. The default amplitude is still read only after the check, so a system below the effects level never gets that query.

For the fallback I call service.vibrate directly instead of OldVibrate. The pattern overload of OldVibrate does nothing but fetch the back end and call vibrate with the same arguments, and the plain overload is its counterpart for a single length. Going through either would bring the second fetch back. Both are members of the class, so I leave them in place. The comment at the top of the file names OldVibrate as the fallback and has to be corrected, and I use the same place to state the one-fetch rule.

Take CreateOneShot(50) with a back end at level 26 whose default amplitude is -1. Under the present lines the back end is fetched four times and receives vibrateOneShot(50, -1). Under the new lines it is fetched once, the level check passes, and it receives the same vibrateOneShot(50, -1). If both answers are already cached, neither version asks the platform anything further.

Now take CreateWaveform with timings of 0, 20 and 40, amplitudes of 0, 5 and 6 and a repeat of -1, on a back end at level 25. Today HasEffects fetches the back end and returns false, and OldVibrate fetches it again to send the plain pattern with repeat -1. With the new lines one fetch serves both steps, and the back end still receives the three timings with repeat -1 and no amplitudes. At level 26 the amplitudes are passed on as before, and the overload without amplitudes still passes an empty list.

Holding a reference for the length of a call is safe. The vibrator is used from the main thread only, and nothing between the fetch and the request changes the scene or its services. Each reference is a local variable or a parameter and ends with its call, so the next call fetches again and sees a replaced back end. If no scene is set, the desktop back end is fetched in the same way, and I do not treat that case separately.

The number of fetches cannot be seen from a test, since the recording back end counts queries and requests but not lookups. What a test should pin down is that nothing else moved. At levels 25 and 26, every overload should record the same single request as today, and sdkQueries should stay at 1 across several calls. A test should also install a second back end with a different level on the same scene between two calls, and expect the second request to follow the new level. That last case guards the ordering rule that the new functions depend on.

@@ -1,8 +1,9 @@
 /*
  * Passes vibration requests to the back end of the served scene, or to a desktop one when no scene
- * is set. Each call fetches the back end through vibrator(), which also keeps the cached answers
- * tied to it. Below engine::kAmplitudeSdkLevel the one-shot and waveform calls fall back to
- * OldVibrate, and any amplitudes are dropped.
+ * is set. A call that needs the back end fetches it once through vibrator(), which also keeps the
+ * cached answers tied to it, and passes it on to its helpers: with a scene set, the fetch is a
+ * lookup among the scene's services. Below engine::kAmplitudeSdkLevel the one-shot and waveform
+ * calls fall back to the back end's plain vibrate, and any amplitudes are dropped.
  */
 #include "toolkit/device/android_vibration_manager.h"
 
@@ -34,6 +35,24 @@
     return backEnd;
 }
 
+// The cached answers, for calls that already hold the back end. `service` must come from
+// vibrator() in the same call: that fetch is what discards answers from another back end, so it
+// has to happen before the cache is looked at.
+int sdkIntOf(engine::Vibrator& service) {
+    if (!cache.sdkInt) cache.sdkInt = service.sdkInt();
+    return *cache.sdkInt;
+}
+
+int defaultAmplitudeOf(engine::Vibrator& service) {
+    if (!cache.defaultAmplitude) cache.defaultAmplitude = service.defaultAmplitude();
+    return *cache.defaultAmplitude;
+}
+
+// Whether the one-shot and waveform effects exist at the back end's platform level.
+bool hasEffects(engine::Vibrator& service) {
+    return sdkIntOf(service) >= engine::kAmplitudeSdkLevel;
+}
+
 }  // namespace
 
 void AndroidVibrationManager::SetScene(engine::Scene* scene) {
@@ -55,21 +74,15 @@
 }
 
 int AndroidVibrationManager::getSDKInt() {
-    // Fetched before the cache is looked at, since this call is what discards answers from another
-    // back end.
-    engine::Vibrator& service = vibrator();
-    if (!cache.sdkInt) cache.sdkInt = service.sdkInt();
-    return *cache.sdkInt;
+    return sdkIntOf(vibrator());
 }
 
 int AndroidVibrationManager::GetDefaultAmplitude() {
-    engine::Vibrator& service = vibrator();
-    if (!cache.defaultAmplitude) cache.defaultAmplitude = service.defaultAmplitude();
-    return *cache.defaultAmplitude;
+    return defaultAmplitudeOf(vibrator());
 }
 
 bool AndroidVibrationManager::HasEffects() {
-    return getSDKInt() >= engine::kAmplitudeSdkLevel;
+    return hasEffects(vibrator());
 }
 
 bool AndroidVibrationManager::HasVibrator() {
@@ -81,7 +94,7 @@
 bool AndroidVibrationManager::HasAmplituideControl() {
     engine::Vibrator& service = vibrator();
     if (!cache.hasAmplitudeControl)
-        cache.hasAmplitudeControl = HasEffects() && service.hasAmplitudeControl();
+        cache.hasAmplitudeControl = hasEffects(service) && service.hasAmplitudeControl();
     return *cache.hasAmplitudeControl;
 }
 
@@ -94,39 +107,44 @@
 }
 
 void AndroidVibrationManager::CreateOneShot(std::int64_t milliseconds) {
-    if (!HasEffects()) {
-        OldVibrate(milliseconds);
+    engine::Vibrator& service = vibrator();
+    if (!hasEffects(service)) {
+        service.vibrate(milliseconds);
         return;
     }
     // The default amplitude is asked for only past the level check, so older systems never get
-    // that query.
-    CreateOneShot(milliseconds, GetDefaultAmplitude());
+    // that query. Sent from here rather than through the other overload, which would fetch the
+    // back end and check the level again.
+    service.vibrateOneShot(milliseconds, defaultAmplitudeOf(service));
 }
 
 void AndroidVibrationManager::CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
-    if (!HasEffects()) {
-        OldVibrate(milliseconds);
+    engine::Vibrator& service = vibrator();
+    if (!hasEffects(service)) {
+        service.vibrate(milliseconds);
         return;
     }
-    vibrator().vibrateOneShot(milliseconds, amplitude);
+    service.vibrateOneShot(milliseconds, amplitude);
 }
 
 void AndroidVibrationManager::CreateWaveform(std::span<const std::int64_t> timings, int repeat) {
-    if (!HasEffects()) {
-        OldVibrate(timings, repeat);
+    engine::Vibrator& service = vibrator();
+    if (!hasEffects(service)) {
+        service.vibrate(timings, repeat);
         return;
     }
     // The empty list stands for no amplitudes given; timings and repeat pass through unchanged.
-    vibrator().vibrateWaveform(timings, {}, repeat);
+    service.vibrateWaveform(timings, {}, repeat);
 }
 
 void AndroidVibrationManager::CreateWaveform(std::span<const std::int64_t> timings,
                                              std::span<const std::int32_t> amplitudes, int repeat) {
-    if (!HasEffects()) {
-        OldVibrate(timings, repeat);
+    engine::Vibrator& service = vibrator();
+    if (!hasEffects(service)) {
+        service.vibrate(timings, repeat);
         return;
     }
-    vibrator().vibrateWaveform(timings, amplitudes, repeat);
+    service.vibrateWaveform(timings, amplitudes, repeat);
 }
 
 void AndroidVibrationManager::Cancel() {
